The "ads" section of the scene dump lists the live ad objects, but it does not say when anything still queued for them falls due. A script that waits for a load's answer or a banner refresh has to guess how far to advance the game clock. For each ad, the dump should show the game seconds left on everything queued for it, soonest first.

SimulatedAdNetwork::Describe builds the dump by calling Describe on each banner, on each interstitial and on the rewarded ad, and it places those objects in the result unchanged. The queue itself, pending_, never enters the dump. Yet each Pending entry carries an absolute due time on the game clock and the owner it belongs to, so the information exists and is just not reported. Deriving it from outside is unreliable: latencySeconds is a public field that may change after a request was made, and a banner's refresh follows a separate period.

I want the remaining time on the ad it concerns. A single list for the whole network would need some way to say which ad each entry belongs to, and an ad unit id is not enough because two banners can share one. The network can do this without touching the ad classes. A small lambda in Describe takes an ad's finished description and its address, collects the matching entries and adds a "pendingSeconds" array. The address is the right key because entries are already tied to their owner by pointer. Interstitial and Rewarded inherit in a single chain, so their address should equal the one their shared base class queues with.

Take a banner whose only queue entry is due at 12.5, dumped at 12.25. At present its object says nothing about that entry; with the change it also has "pendingSeconds": [0.25]. Now take a banner with a refresh due at 70 and a tap event queued after it that is due at 20, dumped at 20. The result is [0.0, 50.0], although pending_ holds the two in the opposite order. That is why I sort the values.

A dump taken after the clock has advanced but before the network's turn in that frame could find an entry already overdue. I clamp the difference at zero, so a reader never meets a negative wait. An ad with nothing queued gets an empty array instead of a missing key, which lets a script read the field without checking for it first. The array describes the queue as it stands, so an answer superseded by a newer load should still appear until its time comes. The values do not say what kind of entry they belong to, and the comment in the code says what they can stand for.

The existing keys and their values stay as they are, so a script that reads them by name is unaffected; only a comparison of an ad's complete JSON object would notice the extra key. A test should load a banner, dump it partway through the latency and compare the single remaining value with a small tolerance, because the due time and the clock are doubles. It should also check the ascending order with two entries, the empty array on an ad that was never loaded, and that one ad's entries do not show up on another.

@@ -661,10 +661,29 @@
 }
 
 nlohmann::json SimulatedAdNetwork::Describe() const {
+    const double now = Now();
+    // Adds to an ad's own description the game seconds left on each of its queue entries: answers,
+    // banner refresh timers and undelivered events alike. An answer that a newer load has replaced
+    // is listed too, as it stays in the queue until its time. Entries are matched by the owner's
+    // address, as in DropPending.
+    const auto withPending = [this, now](nlohmann::json ad, const void* owner) {
+        std::vector<double> left;
+        for (const Pending& p : pending_) {
+            if (p.owner != owner) continue;
+            // A dump made after the clock has moved but before Tick can meet an overdue entry.
+            left.push_back(std::max(0.0, p.due - now));
+        }
+        // The queue is in posting order: the event of a tap stands behind a refresh timer that is
+        // due much later.
+        std::sort(left.begin(), left.end());
+        // An ad with nothing queued gets an empty array, so the key is present in every dump.
+        ad["pendingSeconds"] = std::move(left);
+        return ad;
+    };
     nlohmann::json banners = nlohmann::json::array();
-    for (const Banner* b : banners_) banners.push_back(b->Describe());
+    for (const Banner* b : banners_) banners.push_back(withPending(b->Describe(), b));
     nlohmann::json interstitials = nlohmann::json::array();
-    for (const Interstitial* i : interstitials_) interstitials.push_back(i->Describe());
+    for (const Interstitial* i : interstitials_) interstitials.push_back(withPending(i->Describe(), i));
     nlohmann::json last = nlohmann::json::object();
     for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
         const auto& r = last_[Index(kind)];
@@ -682,7 +701,7 @@
               {"rewarded", fill(AdKind::Rewarded)}}},
             {"banners", std::move(banners)},
             {"interstitials", std::move(interstitials)},
-            {"rewarded", rewarded_->Describe()},
+            {"rewarded", withPending(rewarded_->Describe(), rewarded_.get())},
             {"lastRequests", std::move(last)}};
 }
 
